In the hostile-library test, the damage cases repeat their plumbing. Seven places spell out the manifest's location, and the two cases that swap page A's file for something else each carry the same directory search, with part of page A's id typed in by hand. This hides the one thing each case is about, and a change to the layout or to the test id has to be repeated in several places. Make the cases state their damage and little else, with the manifest location and the page A search each written once. The damage done and the checks must stay the same.

The damage cases are a table of a name and a lambda, and the table works best when a reader can see at a glance what is hostile about each row. At present much of each row is plumbing. Four cases call `editJSON` with `library / ".velto/manifest.json"`, the case that turns the manifest into a directory spells that path twice, and the huge garbled manifest spells it once more. That makes seven copies of one fact about the layout.

The second repetition is larger. The link case and the directory case for page A's file both iterate over the library with `directory_iterator`, test whether the file name ends with `"a1000000.md"`, remove the matching entry and then create something at the same path. They differ in a single statement: one calls `create_symlink` towards `victim.md`, the other calls `create_directory`. The interesting statement sits two levels deep inside a search that has nothing to do with the damage.

The literal `"a1000000.md"` is itself a copy of something. It is the first group of `pageA`, in lowercase, with the extension added, and the comment above the constants has to explain that link. If someone changes the id and misses a literal, the search matches nothing, the lambda does no damage, and the case goes on to save and load a healthy library. It would probably still pass, which is the worst way for a test like this to go stale.

I therefore want three small helpers next to `editJSON`. `manifestOf` returns the manifest's path for a library folder, `editManifest` applies a JSON edit to that file, and `replacePageAFile` does the search and the removal, then passes the path to a callback that puts something else there. The cases keep their names, their order and their comments about why the damage matters.

I considered having the page A helper simply return the path it finds, which would make the callers a little flatter. That forces a decision about what to return when no name matches, and an empty path passed on to `create_symlink` would raise an error where the present loop does nothing. A callback keeps the loop exactly as it is, including the fact that it acts on each match it meets, so I do not have to argue about a changed corner in a change that is only meant to tidy.

I also considered making `editJSON` itself take the library folder and assume the manifest. The journal case uses `editJSON` on a file under `.velto/writers`, though, so the general function has to stay. A thin wrapper over it is enough, and the journal case does not change at all.

For the suffix I can build the text from the constant: `pageA.lowercaseText().substr(0, 8) + ".md"`. `Uuid` offers `lowercaseText()`, and its text has the 8-4-4-4-12 form, so the first eight characters are the first group. For `A1000000-0000-4000-8000-000000000001` this gives `a1000000`, and with the extension `a1000000.md`, the same eleven characters that both loops compare against today.

Take a library folder at `/tmp/r/library`. Under the present lines, the first case opens `/tmp/r/library/.velto/manifest.json` and sets `relativeFilePath` of the first entry in `pages` to `../x.md`. With the helpers, `editManifest(library, ...)` asks `manifestOf` for the path, gets the same one, and hands it with the same lambda to `editJSON`. The bytes that end up in the manifest are therefore identical.

For the search, take two entries named `notes-a1000000.md` and `notes-b2000000.md`. The present loop removes the first and puts a link or a directory in its place, and it skips the second because the ending differs. The helper compares against the same ending, removes the same entry and calls the callback with `entry.path()`, so the link still points to `outside / "victim.md"` and the directory still appears under the old file name.

The callbacks need some care with captures and lifetimes. The link case reads `outside`, so its lambda captures by reference, which is safe because `replacePageAFile` calls it before returning and never stores it. The path it receives belongs to the current directory entry and is only used during that call. The entry is removed before the callback runs, as today, so neither `create_symlink` nor `create_directory` meets an existing file at that path.

One comment has to follow the code. The note above `pageA` says that the damage cases find the file by the name ending `a1000000.md`; once the ending is derived, it should say that the start of the id ends the file's name and that the helper relies on this. The explanation of the link to `victim.md` stays with its case, since it describes the danger and not the search. The comments on the pending deletion and on the unclosed brackets remain true word for word.

No new test is called for, because this is the test, and its expectations should not move. What has to hold afterwards is that each row performs the same file operations on the same paths in the same order, so the later save and load face the same damaged folder. The helpers use `std::function`, which `HostileCase` already relies on, as well as `std::filesystem` and `Uuid`, so no further include is needed. They can sit in the same anonymous namespace and stay private to this test.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Page A's file is found in the damage cases by the name ending "a1000000.md", the first group of
-// this id in lowercase; victim.md carries page B's id in its front matter.
+// The name of page A's file ends with the first group of this id in lowercase, which is how
+// replacePageAFile finds it; victim.md carries page B's id in its front matter.
 const Uuid pageA = *Uuid::parse("A1000000-0000-4000-8000-000000000001");
 const Uuid pageB = *Uuid::parse("B2000000-0000-4000-8000-000000000002");
 
@@ -64,6 +64,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << encodeJSON(json);
 }
 
+std::filesystem::path manifestOf(const std::filesystem::path &library) {
+    return library / ".velto/manifest.json";
+}
+
+void editManifest(const std::filesystem::path &library, const std::function<void(Json &)> &edit) {
+    editJSON(manifestOf(library), edit);
+}
+
+/// Removes page A's file from the library folder and calls `putInstead` with its path, to create
+/// something else under the same name.
+void replacePageAFile(const std::filesystem::path &library,
+                      const std::function<void(const std::filesystem::path &file)> &putInstead) {
+    // The first eight digits of the id, as file names carry them: "a1000000.md".
+    const std::string ending = pageA.lowercaseText().substr(0, 8) + ".md";
+    for (const auto &entry : std::filesystem::directory_iterator(library)) {
+        if (entry.path().filename().string().ends_with(ending)) {
+            std::filesystem::remove(entry.path());
+            putInstead(entry.path());
+        }
+    }
+}
+
 struct HostileCase {
     const char *name;
     // Receives the library folder and the outside folder that holds victim.md.
@@ -77,19 +99,18 @@
     const std::vector<HostileCase> cases = {
         {"manifest names ../x.md",
          [](auto &library, auto &) {
-             editJSON(library / ".velto/manifest.json", [](Json &m) { m["pages"][0]["relativeFilePath"] = "../x.md"; });
+             editManifest(library, [](Json &m) { m["pages"][0]["relativeFilePath"] = "../x.md"; });
          }},
         {"manifest names an absolute path",
          [](auto &library, auto &outside) {
-             editJSON(library / ".velto/manifest.json",
-                      [&](Json &m) { m["pages"][0]["relativeFilePath"] = (outside / "abs.md").string(); });
+             editManifest(library, [&](Json &m) { m["pages"][0]["relativeFilePath"] = (outside / "abs.md").string(); });
          }},
         {"pending deletion outside the folder",
          [](auto &library, auto &) {
              // Points the pending deletion at the outside folder, so a save that carried it out
              // would remove victim.md and change the snapshot.
-             editJSON(library / ".velto/manifest.json",
-                      [](Json &m) { m["pendingDeletionFileNames"] = Json::array({"../outside/victim.md"}); });
+             editManifest(library,
+                          [](Json &m) { m["pendingDeletionFileNames"] = Json::array({"../outside/victim.md"}); });
          }},
         {"journal names ../x.md",
          [](auto &library, auto &) {
@@ -101,40 +122,33 @@
              // The link itself sits inside the library; only writes that follow it would land
              // outside.
              std::filesystem::create_directory_symlink(outside, library / "linked");
-             editJSON(library / ".velto/manifest.json",
-                      [](Json &m) { m["currentPage"]["relativeFilePath"] = "linked/a.md"; });
+             editManifest(library, [](Json &m) { m["currentPage"]["relativeFilePath"] = "linked/a.md"; });
          }},
         {"page file is a link out of the folder",
          [](auto &library, auto &outside) {
-             for (const auto &entry : std::filesystem::directory_iterator(library)) {
-                 if (entry.path().filename().string().ends_with("a1000000.md")) {
-                     std::filesystem::remove(entry.path());
-                     // Swaps page A's file for a link to victim.md, so a save that writes through
-                     // it would overwrite that outside file.
-                     std::filesystem::create_symlink(outside / "victim.md", entry.path());
-                 }
-             }
+             // Swaps page A's file for a link to victim.md, so a save that writes through it would
+             // overwrite that outside file.
+             replacePageAFile(library, [&](const std::filesystem::path &file) {
+                 std::filesystem::create_symlink(outside / "victim.md", file);
+             });
          }},
         {"manifest is a directory",
          [](auto &library, auto &) {
-             std::filesystem::remove(library / ".velto/manifest.json");
-             std::filesystem::create_directory(library / ".velto/manifest.json");
+             std::filesystem::remove(manifestOf(library));
+             std::filesystem::create_directory(manifestOf(library));
          }},
         {"journal is a directory",
          [](auto &library, auto &) { std::filesystem::create_directories(library / ".velto/writers/x.json"); }},
         {"page file is a directory",
          [](auto &library, auto &) {
-             for (const auto &entry : std::filesystem::directory_iterator(library)) {
-                 if (entry.path().filename().string().ends_with("a1000000.md")) {
-                     std::filesystem::remove(entry.path());
-                     std::filesystem::create_directory(entry.path());
-                 }
-             }
+             replacePageAFile(library, [](const std::filesystem::path &file) {
+                 std::filesystem::create_directory(file);
+             });
          }},
         {"huge garbled manifest",
          [](auto &library, auto &) {
              // Two million unclosed brackets, nested that deep and never finished.
-             std::ofstream(library / ".velto/manifest.json", std::ios::trunc) << std::string(2'000'000, '[');
+             std::ofstream(manifestOf(library), std::ios::trunc) << std::string(2'000'000, '[');
          }},
         {"garbled deletion shard",
          [](auto &library, auto &) {
